When the insert and erase test for kelPackedVector fails, its output shows entries as raw addresses and does not say which insertion went wrong. The expected order of keys is given only in a comment, which nothing checks. Failures in that test should show the order as key numbers and name the insertion concerned, so that a broken order can be read directly from the log.

The test compares `contents(v)` with `model`, both vectors of `Entry`, a pair of pointers. That comparison is sound, but when it fails, googletest can only print the pairs as addresses, which change from run to run and say nothing about which key went where. The loop performs six insertions through the same assertions, and none of them carries a message, so the log does not tell which value of `i` was reached. The order the author had in mind stands in a comment, where it helps a reader of the source but not a reader of the log.

I want to translate the entries back to the index of their key and compare that with a written-out order. A vector of `int` prints as a short list without any further work. The alternative of teaching googletest to print `Entry` is awkward, because `Entry` is just an alias for a `std::pair` and I would rather not hook into the printing of a standard type. Adding the addresses of `keys` to a message would still leave the reader to match them by hand. The comparisons with `model` stay, since they also cover the second pointer of each pair, which the key index ignores.

The translation has to work when the vector is wrong, because that is when its output matters. Subtracting `keys` from the stored pointer would be undefined for a stray pointer, so I search the array by address and report -1 when nothing matches. The search never reads the keys, which are uninitialised here. The array is taken by plain reference rather than const reference because some compilers probably warn when an uninitialised array is passed as const.

Take the insertion of key 3 at offset 2, when the order so far is 2, 0, 1. The right result is 2, 0, 3, 1. If `insert` wrongly appended the entry, today's log would show two lists of four address pairs. With the key indices it would also show 2, 0, 1, 3 against 2, 0, 3, 1, together with a trace saying that key 3 was being inserted at offset 2. The trace belongs at the top of the loop body, so that it accompanies the check of `*at` as well as both comparisons of the order.

The same comparison is worth having after the erasures. From 2, 0, 3, 5, 1, 4, erasing offset 2 leaves 2, 0, 5, 1, 4, and erasing the last entry leaves 2, 0, 5, 1. At present only `*next` is checked between the two erasures, so a fault in the first one is mixed up with the second. Pinning the order at both points separates them. The per-step orders replace the comment that listed them, so the sequence is stated once and is actually checked. `kelPackedVector` itself needs no change.

@@ -22,6 +22,23 @@
     return std::vector<Entry>(v.begin(), v.end());
 }
 
+// The index in keys of each entry's key, or -1 for a pointer that is none of them. Unlike the
+// entries, which print as addresses, these show the order at a glance when a comparison fails.
+template <size_t N>
+std::vector<int> keyOrder(const kelPackedVector<Entry>& v, int (&keys)[N])
+{
+    std::vector<int> order;
+    for (const Entry& e : v) {
+        int index = -1;
+        for (size_t i = 0; i < N; ++i) {
+            if (e.first == &keys[i])
+                index = int(i);
+        }
+        order.push_back(index);
+    }
+    return order;
+}
+
 TEST(KelPackedVector, InsertAndEraseKeepTheOrderAcrossGrowth)
 {
     // With the size of one pointer, the object has no room for separate size or capacity members.
@@ -33,15 +50,19 @@
     std::vector<Entry> model;
     // Front, back and middle insertions, through several capacity doublings.
     const int where[6] = {0, 1, 0, 2, 4, 3};
-    // Each offset is at most the size reached so far. By key index the order grows as 0; 0 1; 2 0
-    // 1; 2 0 3 1; 2 0 3 1 4; and ends as 2 0 3 5 1 4.
+    // Each offset is at most the size reached so far. These are the key indices in order after
+    // each insertion.
+    const std::vector<int> orders[6] = {{0},          {0, 1},          {2, 0, 1},
+                                        {2, 0, 3, 1}, {2, 0, 3, 1, 4}, {2, 0, 3, 5, 1, 4}};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "inserting key " << i << " at offset " << where[i]);
         const Entry e(&keys[i], nullptr);
         // The position comes from insert's result, because growth may have moved the block and
         // left older pointers dangling.
         Entry* at = v.insert(v.begin() + where[i], e);
         model.insert(model.begin() + where[i], e);
         EXPECT_EQ(*at, e);
+        EXPECT_EQ(keyOrder(v, keys), orders[i]);
         EXPECT_EQ(contents(v), model);
     }
     Entry* next = v.erase(v.begin() + 2);
@@ -49,8 +70,10 @@
     // Erasing offset 2 removes key 3, so the returned position holds the entry that followed it,
     // key 5.
     EXPECT_EQ(*next, model[2]);
+    EXPECT_EQ(keyOrder(v, keys), (std::vector<int>{2, 0, 5, 1, 4})) << "after erasing offset 2";
     v.erase(v.end() - 1);
     model.pop_back();
+    EXPECT_EQ(keyOrder(v, keys), (std::vector<int>{2, 0, 5, 1})) << "after erasing the last entry";
     EXPECT_EQ(contents(v), model);
     EXPECT_EQ(v.size(), 4u);
     v.clear();
